When undo or redo of a linked drag-and-drop step takes its partner in the other document along, progress is shown for each step separately. With two large steps, the user sees one bar fill and vanish, then a second one start from zero under another name. If only the partner is large, the first part runs with no bar.

Show one progress bar across the pair instead, under the name of the step the user started, whenever either step is large enough for a bar today. Steps undone or redone without a partner should show progress as they do now.

Undo and redo of a step both go through `Exchange`, which creates a `TProgress` in an inner block around the sub-operation loop. The bar's range is that step's own `SubOperations.size()`, and the object is destroyed when the block closes. `FollowLinkedStep` runs only at the very end of `Exchange`, so by the time the partner starts, the first bar is already gone.

The partner is run through `other.Undo(true)` or `other.Redo()`, which presumably ends up in the partner's own `Exchange`. There a new `TProgress` finds no bar shown and decides only from the partner's own `IsLarge`. So one user action is presented as two unrelated ones. The OLE drop code in the document window links a deletion to the drop step, and such a deletion can be as long as the text that was dragged.

Take a drop step with 60 sub-operations whose partner has 80. `IsLarge` means more than 49 sub-operations, so both are large. Under the present lines, undoing the drop step shows a bar with range 60, ends it, and then shows a second bar with range 80 and the partner's name. With the new lines there is a single `BeginProgress` with 140. The first step moves the bar from 1 to 60, the partner moves it from 61 to 140, and `EndProgress` comes once.

Now take a started step with 3 sub-operations and a partner with 200. Today the 3 sub-operations run without a bar, and then a bar with range 200 appears under the partner's name. With the change, a bar with range 203 is up from the first sub-operation and carries the started step's name. I use that name because it is the step the user asked to undo or redo, and changing the text halfway would bring back the impression of two actions.

To size the bar, `Exchange` must know before its loop whether the partner will follow. That decision currently sits inside `FollowLinkedStep`: there must be a `Linked` step, `dfLinkedStepRunning` must not be set on this document, and the partner must be the current undo or redo step of its own document. I move these conditions into a file-local function, `LinkedStepToFollow`, which returns the partner or null. Both places call it, so the bar and the actual following cannot drift apart. The conditions themselves stay as they are.

The answer is computed twice, once before the sub-operations and once after them. The sub-operations belong to this document, so they should not change which step is next in the other document's history. If the second answer did turn out to be null, the partner simply would not run and the bar would end short of its range, which is harmless. I prefer that to handing the early result on, because the check right before the partner runs is the one that protects history order.

The partner's `TProgress` has to find the bar that is already up. Passing it along would mean changing the signatures of the document's undo and redo, which is far too wide for a display matter. Instead, a file-local pointer, `g_shownProgress`, names the object that began the current bar, and that object remembers which partner it counted. A new `TProgress` joins only if its step is exactly that partner, and its `Step` then forwards to the object that owns the bar.

Matching the exact partner matters. `TOperation` has a `Join` field, by which undo and redo take a step and the one before it as one, so the other document may well run more steps than the linked one. Those extra steps were never counted in the range. They fail the comparison, then meet `IsProgressShown` and show nothing, so they cannot push the position past the end. Joining whichever bar happens to be active would have allowed that.

The bar must also live longer. I move `progress` out of the inner block to the level of the function, so that it is destroyed only after `FollowLinkedStep` returns. For a step without a partner, the only difference is that the bar ends after the saved selection and caret have been copied to the post actions. That is a handful of assignments, and the range, text and positions of such a bar are the same as before. Exceptions are still covered, since the destructor clears the pointer and ends the bar during unwinding.

I considered using the sum of the two counts as the threshold, but I keep `IsLarge` on each step instead. Two linked steps of 30 sub-operations each show no bar today and will show none afterwards. A bar therefore appears for the same pairs as now, only earlier when the started step is the small one. The existing rule that no bar is shown without a main window or while another bar is up also stays. In that second case neither step of the pair begins one, and `g_shownProgress` remains null.

Recursion needs a second look because the partner's `Exchange` also calls `LinkedStepToFollow`. By then `dfLinkedStepRunning` is set on the partner's document, so the function returns null there, and the partner neither counts nor follows the step that started it. One visible side effect remains: the bar is still up while the other document does whatever its undo does around the step. Anything in there that checks `IsProgressShown` before starting a bar of its own will now hold back, which suits a single user action.

A test with a recording main form should link two steps of 60 and 80 trivial sub-operations and undo one of them. It should expect one `BeginProgress` with 140, positions 1 to 140 in order, and one `EndProgress`, and the same for redo. Further cases worth pinning down are a small step with a large partner, and a partner that is not current in its document, where the range must be the started step's own count. An unlinked large step should still give its own count and text.

@@ -5,7 +5,7 @@
  * sub-operations (newest first on undo, oldest first on redo) under a progress bar for large
  * steps, and then hands the saved selection and caret to the document's post actions. Two steps in
  * different documents can be linked for drag and drop, and each exchange follows its partner when
- * that partner is next in its own history.
+ * that partner is next in its own history; one progress bar then covers both steps.
  */
 #include "editing/Operation.h"
 
@@ -25,42 +25,80 @@
 // Each new TOperation takes the next number; LastOperationSerial reports the most recent one.
 int32_t g_operationSerial = 0;
 
-// Keeps the main window's progress bar over the sub-operations of a large step,
-// unless a longer action shows its own.
+// The linked step that undoing (redoing) the given step takes along in the other document;
+// nullptr when there is none to follow.
+TOperation* LinkedStepToFollow(const TOperation& step, bool undo)
+{
+    // The flag is set on the partner's document while it runs, so when the partner's step tries to
+    // follow its link back here, it finds the flag on its own document and stops; this keeps the
+    // two from calling each other endlessly.
+    if (!step.Linked || step.Document.Flag(dfLinkedStepRunning))
+        return nullptr;
+    TDoc& other = step.Linked->Document;
+    // Only in strict history order: the linked step must be the one that undo (redo)
+    // of its document would take next.
+    const bool current =
+        undo ? other.IsCurrentUndoStep(*step.Linked) : other.IsCurrentRedoStep(*step.Linked);
+    return current ? step.Linked : nullptr;
+}
+
+class TProgress;
+// The object that began the bar now shown for a step, if any.
+TProgress* g_shownProgress = nullptr;
+
+// Keeps the main window's progress bar over the sub-operations of a large step and of the
+// linked partner that runs after it, unless a longer action shows its own.
 class TProgress
 {
 public:
-    TProgress(const TOperation& step, const char* format)
-    {
+    // The partner is the linked step that will follow this one, or nullptr.
+    TProgress(const TOperation& step, const TOperation* partner, const char* format)
+    {
+        // The partner's own run moves on the bar that already counts it.
+        if (g_shownProgress && g_shownProgress->m_partner == &step) {
+            m_shared = g_shownProgress;
+            return;
+        }
         TMainFormServices* mainForm = GetMainForm();
-        // No bar is shown without a main window, while another bar is already up, or for a step
-        // that is not large.
-        if (!mainForm || mainForm->IsProgressShown() || !step.IsLarge())
+        const bool large = step.IsLarge() || (partner && partner->IsLarge());
+        // No bar is shown without a main window, while another bar is already up, or when neither
+        // the step nor its partner is large.
+        if (!mainForm || mainForm->IsProgressShown() || !large)
             return;
         char text[160];
         // The text is cut to 159 characters plus the terminator when the name is long.
         std::snprintf(text, sizeof text, format, UndoName(step.UndoName));
-        // The bar's range is the sub-operation count, and Step advances it by one per
-        // sub-operation.
-        mainForm->BeginProgress(static_cast<int32_t>(step.SubOperations.size()), text);
+        // The bar's range is the sub-operation count of both steps, and Step advances it by one
+        // per sub-operation.
+        const size_t count =
+            step.SubOperations.size() + (partner ? partner->SubOperations.size() : 0);
+        mainForm->BeginProgress(static_cast<int32_t>(count), text);
         m_mainForm = mainForm;
+        m_partner = partner;
+        g_shownProgress = this;
     }
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
     ~TProgress()
     {
         // Only a bar that this object began is ended.
-        if (m_mainForm)
+        if (m_mainForm) {
+            g_shownProgress = nullptr;
             m_mainForm->EndProgress();
+        }
     }
     void Step()
     {
-        if (m_mainForm)
+        if (m_shared)
+            m_shared->Step();
+        else if (m_mainForm)
             m_mainForm->SetProgressPosition(++m_position);
     }
 
 private:
     TMainFormServices* m_mainForm { nullptr };
+    const TOperation* m_partner { nullptr }; // counted in the bar's range
+    TProgress* m_shared { nullptr };         // the bar of the step that took this one along
     int32_t m_position { 0 };
 };
 
@@ -169,8 +207,10 @@
         else
             RestoreFieldResults(ResultsBefore, HeaderFooterBefore);
     }
-    {
-        TProgress progress(*this, undo ? "Undoing %s ..." : "Redoing %s ...");
+    // The bar stays up until the linked step, whose sub-operations it counts as well, is done.
+    TProgress progress(*this, LinkedStepToFollow(*this, undo),
+                       undo ? "Undoing %s ..." : "Redoing %s ...");
+    {
         TPostActions& post = Document.GetPostActions();
         const size_t count = SubOperations.size();
         for (size_t i = 0; i < count; ++i) {
@@ -195,18 +235,11 @@
 
 void TOperation::FollowLinkedStep(TDirection direction)
 {
-    // The flag is set on the partner's document while it runs, so when the partner's step tries to
-    // follow its link back here, it finds the flag on its own document and stops; this keeps the
-    // two from calling each other endlessly.
-    if (!Linked || Document.Flag(dfLinkedStepRunning))
-        return;
-    TDoc& other = Linked->Document;
     const bool undo = direction == TDirection::Undo;
-    // Only in strict history order: the linked step must be the one that undo (redo)
-    // of its document would take next.
-    const bool current = undo ? other.IsCurrentUndoStep(*Linked) : other.IsCurrentRedoStep(*Linked);
-    if (!current)
-        return;
+    TOperation* partner = LinkedStepToFollow(*this, undo);
+    if (!partner)
+        return;
+    TDoc& other = partner->Document;
     other.SetFlag(dfLinkedStepRunning, true);
     TScopeGuard clear([&other] { other.SetFlag(dfLinkedStepRunning, false); });
     if (undo)
